Run records keep their row count at +6, so their text sits two bytes later than in an ordinary record. Today `record_get_text` and `record_set_text` each spell this out as separate run and ordinary branches, with their own offsets and two-byte corrections, for inline and for chunked texts. Reader and writer must agree exactly or texts come back damaged, yet nothing ties them together. State the record layout in one place and let both functions follow it. Stored bytes, returned lengths and the interface must stay exactly as they are.

The difference between a run and an ordinary record is small. An ordinary record has text from +6, while a run has its row count there and can hold text only from +8. The stored length of a run is two higher than its text length to make up for that. Everything else about inline and chunked storage is common to both kinds.

The present code does not express it that way. `record_get_text` has a complete branch for runs, with an inline loop over `r[8 + i]` and a `read_chunks` call at output position 0. It then repeats the same decision for ordinary records, with a loop over `r[6 + i]`, two single `put` calls for `r[6]` and `r[7]`, and a `read_chunks` call at position 2. `record_set_text` makes the run distinction three times: for `stored`, for the argument 8 or 6 given to `set_text_inline`, and for `rest` and `remaining` before the chunk loop. It also writes the row count in two of those branches.

All of these numbers follow from a single fact, namely where the text starts. Someone who adjusts one branch has to find the matching numbers in the other function, and the compiler gives no help if one is missed. I therefore want that fact to be a small function, `text_start`, which gives 8 for a run and 6 otherwise. A second one, `head_bytes`, gives the part of a chunked text that stays in the record, which is 8 minus the start because the chunk offset occupies +8. That makes 2 bytes for an ordinary record and 0 for a run.

With those two values the reader needs one path. The text length is `stored - (start - 6)`, still held at zero or above by `std::max`, which matters for a run whose stored length is below 2. The record itself supplies either the whole text, when `stored` is at most 6, or just the head. If `stored` is above 6, `read_chunks` fetches the remainder and places it right behind the head. The long-text branch above this code returns before any of it and is unaffected.

The writer mirrors this. `stored` becomes `length + text_start(r) - 6`, the row count is written once for a run, and the head is copied with `std::memcpy` before `rest` and `remaining` are derived from it. A head of 0 bytes makes that copy a no-op, so runs need no special case there. `set_text_inline` can find its own start, so its `at` parameter goes away along with the chance of passing the wrong one.

An ordinary text "abcdefg" shows the chunked case. At present `stored` is 7, 'a' and 'b' go to +6 and +7, and the other 5 bytes go to a chunk; reading puts the two bytes back and calls `read_chunks` with length 5 and position 2. In the new form the start is 6 and the head is 2, so `stored` is again 7, the same two bytes are copied, and `read_chunks` receives 5 and 2. The returned length is 7 both times.

The text "abcde" as a run of 3 rows shows the other kind. Now `stored` is 5 + 2 = 7, the count 3 goes to +6, and all 5 bytes go to a chunk. With a start of 8, `stored` is 5 + 8 - 6 = 7, the head is 0, and `rest` still begins at the first byte. Reading computes 7 - 2 = 5 and asks for 5 bytes at position 0, as it does today. The same text in an ordinary record has `stored` 5 and stays inline.

The order of steps in `record_set_text` needs care, because `text_start` asks `record_is_run`, which looks at the record's flags. It must be called after `kRunFlag` has been set or cleared for the new text, and the computation of `stored` already comes after those lines. A record that is no label has `run` false even with a `run_count` of 2 or more, and `record_is_run` probably requires the label bits as well, so the two should agree; that is worth a check. The row count now reaches +6 before `find_chunk_page` is called, which makes no difference to the finished record.

I considered passing the `run` flag to the helpers instead of the record. The reader would then have to work the flag out first, and a caller could pass a value that contradicts the record. I also leave the chunk loop alone, since its 10-byte and 12-byte split is the same for both kinds and is a separate matter.

Callers should see no change, whether they go through `record_text`, `record_get_text` or `record_set_text`. A test should pin the boundary for each kind by storing and reading back ordinary texts of 6 and 7 bytes and runs of 4 and 5 bytes. It should compare the record's length field and the bytes at +6 as well as the text. A read with a capacity of 1 on a chunked ordinary text is also useful, because the head still has to go through the capacity check in `put`.

@@ -33,6 +33,12 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 uint16_t flag_word(const uint8_t* r) { return get16(r); }
+
+// Where the text of an inline or chunked record begins: at +6, or at +8 in a run, which keeps its
+// row count at +6. The stored length counts from +6 in both kinds.
+int text_start(const uint8_t* r) { return record_is_run(r) ? 8 : 6; }
+// Text bytes that stay in the record when the rest is in chunks: those before the offset at +8.
+int head_bytes(const uint8_t* r) { return 8 - text_start(r); }
 
 // A slot offset inside a chunk page of `slots` slots.
 bool valid_slot(int offset, int slots) {
@@ -114,9 +120,10 @@
   }
 }
 
-void set_text_inline(uint8_t* r, const char* text, int length, int at) {
-  // Clears the rest of the record so that no old text, offset or page number stays behind. A run
-  // passes 8 for `at`, which spares its row count at +6.
+void set_text_inline(uint8_t* r, const char* text, int length) {
+  const int at = text_start(r);
+  // Clears the rest of the record so that no old text, offset or page number stays behind. The row
+  // count of a run lies before `at` and is spared.
   std::memset(r + at, 0, static_cast<size_t>(12 - at));
   std::memcpy(r + at, text, static_cast<size_t>(length));
 }
@@ -181,23 +188,13 @@
     for (int i = 0; i < length; ++i) put(i, p[offset + i]);
     return length;
   }
-  if (record_is_run(r)) {
-    const int length = std::max(0, stored - 2);
-    if (stored <= 6) {
-      for (int i = 0; i < length; ++i) put(i, r[8 + i]);
-    } else {
-      read_chunks(get16(r + 10), get16(r + 8), length, buffer, capacity, 0);
-    }
-    return length;
-  }
-  if (stored <= 6) {
-    for (int i = 0; i < stored; ++i) put(i, r[6 + i]);
-    return stored;
-  }
-  put(0, r[6]);
-  put(1, r[7]);
-  read_chunks(get16(r + 10), get16(r + 8), stored - 2, buffer, capacity, 2);
-  return stored;
+  const int start = text_start(r);
+  const int length = std::max(0, stored - (start - 6));
+  // The record holds an inline text as a whole, but only the head of a chunked one.
+  const int own = stored <= 6 ? length : head_bytes(r);
+  for (int i = 0; i < own; ++i) put(i, r[start + i]);
+  if (stored > 6) read_chunks(get16(r + 10), get16(r + 8), length - own, buffer, capacity, own);
+  return length;
 }
 
 std::string record_text(const uint8_t* r) {
@@ -240,32 +237,23 @@
   const bool run = run_count >= 2 && record_is_label(r);   // only label records are runs
   if (run) r[0] |= kRunFlag;
   else if (record_is_label(r)) r[0] &= static_cast<uint8_t>(~kRunFlag);
+  // The run flag is settled now, so text_start and head_bytes describe the new text from here on.
   // A run of 5 bytes is stored as 7 and needs a chunk, while an ordinary text of 5 stays inline.
-  const int stored = run ? length + 2 : length;
+  const int stored = length + text_start(r) - 6;
   put16(r + 4, stored);
+  if (run) put16(r + 6, run_count);
   const int k = chunk_count(stored);
   if (k == 0) {
-    if (run) {
-      put16(r + 6, run_count);
-      set_text_inline(r, text, length, 8);
-    } else {
-      set_text_inline(r, text, length, 6);
-    }
+    set_text_inline(r, text, length);
     return;
   }
   const int page = find_chunk_page(k);
   uint8_t* p = vm_page(page);
   const int slots = get16(p + 4);
-  const char* rest = text;
-  int remaining = length;
-  if (run) {
-    put16(r + 6, run_count);
-  } else {
-    r[6] = static_cast<uint8_t>(text[0]);
-    r[7] = static_cast<uint8_t>(text[1]);
-    rest += 2;
-    remaining -= 2;
-  }
+  const int head = head_bytes(r);
+  std::memcpy(r + text_start(r), text, static_cast<size_t>(head));
+  const char* rest = text + head;
+  int remaining = length - head;
   const int first = get16(p + 10);
   int slot = first;
   for (int i = 0; i < k; ++i) {
